A backup can stay listed as running for good. This happens when the server stops in the middle of a run, and also when the store refuses the outcome of a run it had already recorded as started: the failure kept in memory is later dropped in favour of the stale row. An administrator then waits on a backup that nobody is making. Such runs should end up as failed, with the real reason where it is known and otherwise a sentence saying the run was interrupted, and without a leftover backup file. This should happen at the next backup or schedule check, without disturbing a backup in progress.

A run is recorded in two steps. `run_backup` inserts a row with status running, and a later write turns that row into ok or failed. If the second step does not happen, the row keeps saying running although nothing is working on it. I want every such row to reach failed soon after it is known to be dead.

There are two ways to get there. The first is a server that stops between the two writes. The row is on disk, the process that owned it is gone, and nothing in `run_backup` or `backup_tick` looks for rows from an earlier process. I should still check that start-up code does not already do this. If it does, the new step simply finds no such rows.

The second way can be read directly from the code. When the outcome cannot be written, the catch branch removes the file and calls `unrecorded_failure`, which keeps a failed record in memory under the same id as the running row. Later, `record_unrecorded` writes that record with `INSERT OR IGNORE`. Its own comment says that an id that already has a row is left as it is. So the insert does nothing, the write succeeds, and the in-memory copy is already gone.

Take a manual run with id `1700000000000-0a1b2c3d` whose outcome write fails because the disk is full. In memory it is failed with the reason for the full disk, and in `team_backups` it is running. At the next run, the present statement ignores the conflicting id, so the table still says running, with no `finished_at` and no error, and the only record of the reason has been discarded. With the new statement, the conflict updates that row to failed with the `finished_at` and `error` of the kept record.

For that I use an upsert on `id` with `WHERE team_backups.status = 'running'`. The condition matters: a row that already reached ok or failed must not be overwritten by an older record. `backup_tick` already uses the same `ON CONFLICT` form for its settings row, so the SQLite version is no concern. The upsert needs a unique constraint on `id`, which the present `INSERT OR IGNORE` also relies on to have any effect. A failure whose start was never recorded has no row, so it is inserted exactly as today.

For rows left by a stopped server there is no kept record, so the reason has to be a general one. I choose "The backup was interrupted before its result was recorded." It claims no more than we know: the file may even have been complete, and only the result is certainly missing. `finished_at` becomes the time at which the row is closed, because the true end is unknown. That can make the run look long, but a null there would leave a failed record without an end, unlike the other failures.

The important question is when a running row may be called dead. Status alone cannot tell, because a live backup looks the same. `run_mu` can: `run_backup` holds it for the whole run, so whoever holds it knows that no run in this process is under way. At the start of `run_backup` we already hold it and have not yet inserted our own row, so every running row there is a leftover. This assumes one server process per data folder, which is probably the intended setup. An age limit would be the alternative, but any limit is a guess that a slow backup could exceed.

Doing this only in `run_backup` would leave the stale row in place until someone asks for a backup or the schedule starts one, which may be never if the schedule is off. The server calls `backup_tick` on its own, so the tick is the natural second place. There I take `run_mu` with `std::try_to_lock` and skip the step if it is taken. A blocking lock would hold up the tick for the length of a manual backup, even when nothing is due. The lock is released before the rest of the tick, since `run_backup` locks the same non-recursive mutex.

The order of the two repairs matters too. If rows were closed as interrupted before the kept failures were written, a row whose real reason is in memory would get the general sentence, and the upsert would then find it no longer running. So the kept failures go first and the remaining running rows are closed after them, both in one `store->write`. The write rolls back when it throws, so a store that refuses part of it changes nothing, and the whole step is tried again next time.

I also change how the kept failures are held during the write. Today they are swapped out of `unrecorded` and put back on `Error`, so a list request in between misses them. That was a rare window when it opened only at the start of a backup, but with a store that stays full it would now open on every tick. Copying them with `unrecorded_backups` and clearing the vector after the commit avoids this. Clearing is safe because `unrecorded_failure` is called from `run_backup` under `run_mu`, so nothing can be appended meanwhile. The remaining window is between commit and clear, where a failure may briefly appear twice, which is better than not appearing.

An interrupted run may also have left a finished file in the backup folder. The catch branch already states the rule that a backup the list cannot name is not kept, and I follow it by removing `file_of` for each closed id once the write has committed. Adopting the file as a good backup is tempting, but its hash and its counts of boards and items were returned by the writer and lost with the process. A removal error is ignored, as it is in that catch branch. Any temporary file the writer itself leaves behind has a name that I do not know here, so I leave it alone.

As a second example, suppose the server stops during a scheduled run and starts again, and the clock reads 1700000600000 at the first tick. Under the present lines the tick does not touch the row, so it is still running afterwards. Under the new lines the row is failed, with `finished_at` 1700000600000 and the interrupted sentence, and the file is gone. What the tick answers does not change, because it still depends only on whether a scheduled run was due. `started_at` and `kind` are not modified either.

Errors from the store keep their present course. The settling step catches `Error` itself, so `run_backup` goes on to its own insert and reports the failure there, and `backup_tick` goes on to its own write, which throws as it does now if the store still refuses. With nothing to settle, the step is one short transaction that changes no rows, which is acceptable next to the write that each tick already makes.

Tests should pin down four things. A running row with a file, followed by a tick, becomes failed with the interrupted sentence and loses its file, even when the tick starts no backup. A failure kept in memory for an id whose row is running ends with its own reason, not the general one, and leaves the in-memory list. A kept failure without a row is still inserted, and a row that is already ok stays ok. Finally, a tick during a live backup leaves that backup's row alone, so the run can still end as ok.

@@ -1,10 +1,12 @@
 /*
  * Runs team backups one at a time and keeps their list in the team_backups table, where each run
- * moves from a running row to ok or failed. run_backup first writes out failures held in memory,
- * then records the start, writes the file through write_team_backup, records the outcome and
- * prunes by the company policy. backup_tick stores when it last looked, and it starts a scheduled
- * run once the schedule's next time after that look has passed. Failures the store cannot take
- * wait in unrecorded, where unrecorded_backups lists them until a later run writes them.
+ * moves from a running row to ok or failed. run_backup first settles the runs before it, then
+ * records the start, writes the file through write_team_backup, records the outcome and prunes by
+ * the company policy. backup_tick settles past runs too, stores when it last looked, and starts a
+ * scheduled run once the schedule's next time after that look has passed. Failures the store
+ * cannot take wait in unrecorded, where unrecorded_backups lists them until they are settled.
+ * Settling writes those failures to the table and closes as failed any other row that still says
+ * running, such as one left by a server that stopped in the middle of a backup.
  */
 #include "team_server/backup_runs.h"
 
@@ -63,33 +65,18 @@
   return record;
 }
 
-// Writes the failures kept aside into the list; those it cannot write stay aside.
-void record_unrecorded(Team& team) {
-  std::vector<Json> waiting;
-  {
-    std::lock_guard lk(unrecorded_mu);
-    // Swapped out so that the store write happens without holding unrecorded_mu.
-    waiting.swap(unrecorded);
-  }
-  if (waiting.empty()) return;
-  try {
-    team.store->write([&](Conn& c) {
-      for (const Json& r : waiting) {
-        // INSERT OR IGNORE leaves an id that already has a row as it is.
-        c.execute(
-            "INSERT OR IGNORE INTO team_backups (id, kind, status, started_at, finished_at, error)"
-            " VALUES (?1, ?2, 'failed', ?3, ?4, ?5)",
-            r["id"].get<std::string>(), r["kind"].get<std::string>(),
-            r["started_at"].get<int64_t>(), r["finished_at"].get<int64_t>(),
-            r["error"].get<std::string>());
-      }
-    });
-  } catch (const Error&) {
-    std::lock_guard lk(unrecorded_mu);
-    // Puts them back in front, ahead of any failures added in the meantime, so the list stays
-    // oldest first.
-    unrecorded.insert(unrecorded.begin(), waiting.begin(), waiting.end());
-  }
+// Writes one failure kept aside into the list. The run's start may have been recorded when its
+// outcome could not be: that running row then becomes the failed one. A row that already has an
+// outcome stays as it is.
+void write_failure(Conn& c, const Json& r) {
+  c.execute(
+      "INSERT INTO team_backups (id, kind, status, started_at, finished_at, error)"
+      " VALUES (?1, ?2, 'failed', ?3, ?4, ?5)"
+      " ON CONFLICT (id) DO UPDATE SET status = excluded.status,"
+      " finished_at = excluded.finished_at, error = excluded.error"
+      " WHERE team_backups.status = 'running'",
+      r["id"].get<std::string>(), r["kind"].get<std::string>(), r["started_at"].get<int64_t>(),
+      r["finished_at"].get<int64_t>(), r["error"].get<std::string>());
 }
 
 std::string new_backup_id(int64_t now_ms) {
@@ -100,6 +87,54 @@
 
 fs::path file_of(const Team& team, const std::string& id) {
   return backup_folder(team) / (id + ".json");
+}
+
+// What the list shows for a run that ended without anyone recording how.
+constexpr std::string_view kInterrupted =
+    "The backup was interrupted before its result was recorded.";
+
+// Closes every row that still says running as failed, and answers their ids. Only for a caller
+// that holds run_mu and has no row of its own yet: no run is under way then, so such a row is a
+// leftover.
+std::vector<std::string> close_interrupted(Conn& c, int64_t now) {
+  std::vector<std::string> ids;
+  Stmt st = c.prepare("SELECT id FROM team_backups WHERE status = 'running'");
+  while (st.step()) ids.push_back(st.text(0));
+  for (const auto& id : ids) {
+    // When the run really ended is not known, so it ends at the time it is closed.
+    c.execute(
+        "UPDATE team_backups SET status = 'failed', finished_at = ?2, error = ?3 WHERE id = ?1",
+        id, now, kInterrupted);
+  }
+  return ids;
+}
+
+// Gives every past run its outcome in the list: the failures kept aside with their own reason,
+// then the other rows left running as interrupted. When the store cannot take it, nothing
+// changes and the failures stay aside. The caller holds run_mu.
+void settle_past_runs(Team& team) {
+  // A copy, so that the failures stay listed while the store is being written.
+  const std::vector<Json> waiting = unrecorded_backups();
+  std::vector<std::string> interrupted;
+  try {
+    interrupted = team.store->write([&](Conn& c) {
+      // First the failures whose reason is known, so that their rows are not closed without it.
+      for (const Json& r : waiting) write_failure(c, r);
+      return close_interrupted(c, team.clock.now_ms());
+    });
+  } catch (const Error&) {
+    return;
+  }
+  {
+    std::lock_guard lk(unrecorded_mu);
+    // Failures are added only under run_mu, so these are still exactly the ones just written.
+    unrecorded.clear();
+  }
+  // An interrupted run may have completed its file, but the list does not offer it as a backup.
+  for (const auto& id : interrupted) {
+    std::error_code ec;
+    fs::remove(file_of(team, id), ec);
+  }
 }
 
 // The latest backup the schedule counts from: a good one of either kind, or any scheduled
@@ -169,9 +204,9 @@
 Json run_backup(Team& team, std::string_view kind) {
   // Held for the whole run, so a scheduled backup and a requested one wait for each other.
   std::lock_guard lk(run_mu);
-  // Failures kept aside are written before this run's row, since the store may take writes again
-  // by now.
-  record_unrecorded(team);
+  // Past runs are settled before this run's row exists, so that every running row found is a
+  // leftover. The store may also take the failures kept aside by now.
+  settle_past_runs(team);
   const int64_t started = team.clock.now_ms();
   const std::string id = new_backup_id(started);
   try {
@@ -222,7 +257,8 @@
   } catch (const Error& e) {
     // A backup the list cannot name is not kept.
     std::error_code ec;
-    // When the row cannot be updated, the file is deleted and the run is kept aside as failed.
+    // When the row cannot be updated, the file is deleted and the run is kept aside as failed. The
+    // row says running until settle_past_runs writes the failure over it.
     if (file) fs::remove(file_of(team, id), ec);
     return unrecorded_failure(id, kind, started, finished, e.what());
   }
@@ -240,6 +276,12 @@
 }
 
 bool backup_tick(Team& team) {
+  {
+    // Skipped while a backup runs: its row is no leftover, and the tick need not wait for it.
+    // Let go before run_backup, which takes run_mu itself.
+    std::unique_lock lk(run_mu, std::try_to_lock);
+    if (lk.owns_lock()) settle_past_runs(team);
+  }
   const int64_t now = team.clock.now_ms();
   const bool due = team.store->write([&](Conn& c) {
     Stmt st = c.prepare("SELECT value FROM team_settings WHERE key = 'backup_clock'");
